When a player takes a side over from the computer while the computer's aim is being shown, the computer still releases the ball a moment later, although the throw is now the player's. If the player locks the angle and then gives the side back before that release is due, the computer never throws and the match stands still. A release left over from such a takeover can also keep the computer from starting its next turn. A player who takes over should keep the aim and be told how to go on, and a computer whose turn it is should always get to throw.

The computer's turn runs on two scheduled steps: a pause of 0.8 seconds that ends in performAITurn, and then a release once the aim has been shown for a second. Between them the match is in AimState::aimingAngle, which is also the state of a human who is setting the angle. Nothing in that state says who is aiming. The only hint is whether a release is scheduled, and that hint becomes wrong as soon as a player takes the side over.

The first symptom is in the release step. When it fires, it asks only whether aimState is aimingAngle, and if so it calls beginThrow and releaseBall. It does not ask whose turn it is. Suppose the blue computer shows its aim at 0 seconds and blueIsAI becomes false at 0.3. At 1.0 the state is still aimingAngle, so the ball leaves while the player may be correcting the angle. With the new check the same step finds that isCurrentTurnAI is false, leaves the state at aimingAngle, and replaces the message about the computer with messages::aimingHint.

The second symptom is worse, because the match stops. In the same situation the player locks the angle at 0.5 seconds, so the state is aimingPower, and gives the side back at 0.7. dropHumanAim exists for exactly this handover, but it refuses whenever a release is scheduled, on the assumption that the aim is then the computer's own. At 1.0 the release fires, sees aimingPower and does nothing. After that no step is scheduled, the aim is half made, and the key that would finish it is ignored because it is the computer's turn.

The assumption in dropHumanAim holds only for one combination. The computer shows its aim in aimingAngle and goes from there straight to the throw, so an aim in aimingPower must have been made by a player, whatever is scheduled. I therefore call an aim the computer's own only when the state is aimingAngle and a release is scheduled. At 0.7 seconds in the example the aim is then dropped, dropAim cancels the old release and returns to idle, and the computer can begin again. The code that reacts to a change of side calls triggerAIIfNeeded as well as dropHumanAim, so the new pause should start right there and the computer should aim at about 1.5 seconds.

The third place is triggerAIIfNeeded, which schedules a turn only when the clock has nothing scheduled. A player who takes over, locks the angle and throws weakly leaves the old release pending, because nothing on that path appears to cancel it. If the next turn is the computer's and comes before that release fires, the trigger sees a scheduled step and does nothing, and the leftover release then finds no aim. This needs a throw that is over very quickly, so it is probably rare, but the result is the same standstill.

The trigger should give way only to a step that really leads to a throw. The computer may throw only while nobody is aiming, and without an aim a pending release has nothing to release. A pending pause is different, since it ends in performAITurn, and restarting it on each call would postpone the computer again and again. So the condition becomes that the scheduled step is not Step::aim. Clockwork::schedule puts the new work in place of whatever was scheduled, so no separate cancel is needed.

I considered cancelling the release at the moment the player takes over. That would change the message sooner, but it would put a second, opposite duty into dropHumanAim, and it would depend on every way of changing a side going through that function. Checking ownership when the release fires covers all of them. It also matches the step before it, where performAITurn already does nothing if the computer may no longer throw. The cost is that the old message can stay for the rest of the shown second.

I also considered dropping the computer's aim on a takeover and sending the player back to idle. That would throw away corrections made in the meantime, and the player would have to start over for no visible reason. Leaving the aim as it stands is gentler, and the player can turn it further or lock it. Because the release is no longer scheduled once it has fired, giving the side back later makes dropHumanAim discard that aim, which is right by then.

One case stays as it is on purpose. If the side is taken and given back within the shown second and the angle has not been locked, the aim still counts as the computer's own and the pending release throws it. That keeps the rule that an aim of the computer's own stands, and the match goes on. If the player turned the pointer in that short time, the throw follows the turned angle, which I accept.

The release step still announces MatchAction::Kind::step before it decides anything, so whoever records a match sees the step even when it leads to no throw. No random number is drawn in any of the changed decisions, so an ordinary computer turn gets the same aim and the same release as today.

Tests should pin down the three sequences with the clock advanced by hand. After a takeover during the shown aim, the state is still aimingAngle and the ball still waits once the second is over, and the message is the aiming hint. After a takeover, a locked angle and a return of the side, the computer aims and throws. With a leftover release and an idle computer turn, triggerAIIfNeeded leads to a new aim. A fourth test should assign true again to a side that the computer already plays while it aims, and expect the release at its usual time.

@@ -1,4 +1,6 @@
 // The computer's turn: a pause, an aim spoilt by its level's error, a second to show it, the release.
+// A player may take the side over at any moment of it, and give it back: each step therefore checks, when its
+// time has come, whether the throw is still the computer's.
 #include "engine/GameLogic.h"
 #include "engine/Messages.h"
 
@@ -10,7 +12,13 @@
 }
 
 void GameLogic::triggerAIIfNeeded() {
-    if (computerMayThrow() && clock_.scheduled() == Clockwork::Step::none) {
+    if (!computerMayThrow()) {
+        return;
+    }
+    // The computer may throw only while nobody aims. A release that is still scheduled then has lost its aim
+    // to a player who took the side over: it would do nothing, and the new pause takes its place. A pause
+    // that is already running leads to the throw by itself.
+    if (clock_.scheduled() != Clockwork::Step::aim) {
         scheduleAITurn();
     }
 }
@@ -19,21 +27,26 @@
     constexpr double pause = 0.8; // s
     clock_.schedule(Clockwork::Step::aim, pause, [this] {
         tell(MatchAction::Kind::step);
-        performAITurn();
+        performAITurn(); // nothing when a player has taken the side over during the pause
     });
 }
 
 // A side that is given to the computer while its player is aiming: the computer starts the throw anew.
 // Otherwise the half-made aim would wait for a key that is the computer's turn to ignore. An aim of the
-// computer's own stands.
+// computer's own stands: one that shows its angle and has its release scheduled. The computer never stops to
+// set the power, so an aim that has come that far is a player's, even if the release of the computer's aim
+// before it is still scheduled.
 void GameLogic::dropHumanAim() {
     const bool aiming = aimState == AimState::aimingAngle || aimState == AimState::aimingPower;
-    if (aiming && isCurrentTurnAI() && clock_.scheduled() != Clockwork::Step::release) {
+    const bool computersOwn =
+        aimState == AimState::aimingAngle && clock_.scheduled() == Clockwork::Step::release;
+    if (aiming && isCurrentTurnAI() && !computersOwn) {
         dropAim();
         message = messages::aiAiming(language, currentTurn);
     }
 }
 
+// The release goes with the aim that it belongs to. A pause stays scheduled: the next aim comes after it.
 void GameLogic::dropAim() {
     if (clock_.scheduled() == Clockwork::Step::release) {
         clock_.cancel();
@@ -57,10 +70,17 @@
     balls_.showPointer(true);
     clock_.schedule(Clockwork::Step::release, aimShown, [this] {
         tell(MatchAction::Kind::step);
-        if (aimState == AimState::aimingAngle) {
-            beginThrow();
-            releaseBall();
+        if (aimState != AimState::aimingAngle) {
+            return; // a player took the side over and has gone on with the throw
         }
+        if (!isCurrentTurnAI()) {
+            // A player took the side over and is still setting the angle: the aim is theirs as it stands,
+            // and the ball waits for their key.
+            message = messages::aimingHint(language);
+            return;
+        }
+        beginThrow();
+        releaseBall();
     });
 }
 
